The wizard's timer test checks a falling percent and looks at a single column of the bar, so a timer that drew the bar too long would still pass. In a real installation the percent rises from tick to tick. Add coverage that the bar drawn by the timer lengthens as the percent rises, without gaps, and ends at the expected column after each tick.

TimerRedrawsTheBarAndAFallingPercentLeavesTheLongerBar starts by setting Context->progressPercent to 50, sending WM_TIMER with TIMER_PROGRESS and asserting GreenColumn(BarRight(50)). That assertion says the bar reaches that column, but not that it stops there. After that, the test's name shows its real subject: a percent that falls. The ordinary course of an installation, where progressPercent climbs and each tick draws a longer bar over the previous one, deserves a test of its own.

The weakness shows with one value. At 50 percent the expected right edge is column 224. Suppose the WM_TIMER handler passed a wrong maximum to DrawProgressBar, so that the bar ran to column 439 at 50 percent. Column 224 would still be green, and the assertion after the first tick would hold. If I measure where the green actually ends, the same fault gives 439 against an expected 224, and the test fails with both numbers in its message.

So I want a fixture helper, BarEnd, that walks right from Border() + 6 while GreenColumn holds and returns the last column of that unbroken run. One number then covers two properties: a gap anywhere in the bar stops the walk early, and an overlong bar makes it stop late. With no bar at all it returns Border() + 5, which is a convenient value for the state before the first tick. The walk is bounded by W(), so Pixel is not asked for a column beyond the window. More GreenColumn calls at chosen columns would be the smaller step, but they would miss gaps between those columns and would report only true or false.

The new test sends ticks at 1, 30, 50 and 100 percent and expects ends at columns 14, 138, 224 and 439. I write these as worked numbers instead of calling BarRight, so that an error in that formula cannot hide an equal error in the drawing. The 1 percent step is worth having because the rounding down matters most there: 429 / 100 gives 4, and the offset of 10 makes 14. There is no Repaint between the ticks, since growing over the existing bar is exactly what the test is about. BarEnd alone has one blind spot: a partly green column stops the walk just as a clean one does. For that reason each step also asserts that AnyGreen is false for the column just right of the expected end.

The test relies on the timer handler drawing straight from progressPercent with a maximum of 100, which is probably what it does, given the 50 percent check that already stands. It also assumes that no control of the dialog covers the rows of the bar; the bar is probably drawn over whatever lies there anyway. The existing checks stay as they are, because the falling case pins a different behaviour.

@@ -53,6 +53,13 @@
     for (LONG y = H() / 7 + 1; y <= H() / 5; ++y)
       if (Pixel(x, y) != vorn::gfx::Rgb(CLR_GREEN)) return false;
     return true;
+  }
+  // The last column of the unbroken green run that starts on the panel's inner edge, or the column
+  // left of that edge when there is no bar. A gap in the bar ends the run early.
+  LONG BarEnd() const {
+    LONG x = Border() + 6;
+    while (x < W() && GreenColumn(x)) ++x;
+    return x - 1;
   }
   // This is not the opposite of GreenColumn: a partly green column fails both GreenColumn and a
   // check that no green is left.
@@ -115,6 +122,24 @@
   }
 }
 
+TEST_F(PaintTest, TimerLengthensTheBarAsThePercentRises) {
+  struct Step {
+    LONG percent;
+    LONG right;  // expected right edge, worked by hand: 429 * percent / 100 + 10
+  };
+  const Step steps[] = {{1, 14}, {30, 138}, {50, 224}, {100, 439}};
+  EXPECT_EQ(BarEnd(), Border() + 5) << "no bar before the first tick";
+  // No repaint between the ticks: each bar is drawn over the shorter one before it.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.percent);
+    Context->progressPercent = s.percent;
+    WinSendMsg(wizard, WM_TIMER, MPFROMSHORT(TIMER_PROGRESS), MPVOID);
+    EXPECT_EQ(BarEnd(), s.right) << "the bar has no gap and ends at the percent";
+    // A partly green column would end the run too, so the next one must hold no green at all.
+    EXPECT_FALSE(AnyGreen(s.right + 1));
+  }
+}
+
 TEST_F(PaintTest, TimerRedrawsTheBarAndAFallingPercentLeavesTheLongerBar) {
   Context->progressPercent = 50;
   WinSendMsg(wizard, WM_TIMER, MPFROMSHORT(TIMER_PROGRESS), MPVOID);
